When the host heap cannot satisfy a request, the caller gets a bare std::bad_alloc. Nothing shows how much was requested or how much the host already held, so a leak looks the same as a nonsensical size. Report those figures on stderr, and keep the exception unchanged.

Both checks in fresh throw a plain std::bad_alloc, and so does the overflow check in SM_calloc. That exception carries no size, so three different causes look alike: a block whose header would push the size past the range of std::size_t, a malloc that returns null, and a count and size whose product does not fit. The file already keeps g_outstanding and g_outstandingBytes, which would help to tell a leak from a bad argument, but neither figure is reported at the moment of failure.

I want one small function, fail, that prints one line to stderr and then throws the same std::bad_alloc. All three places call it with their own reason. An exception type with a longer message would be the alternative, but it only helps if some caller catches it and prints it, and I cannot assume that callers do. Writing to stderr from a fixed format also avoids asking the host heap for a string just when it has failed. The function is marked noreturn, so the code after each check still runs only when the check has passed.

Take SM_calloc(2305843009213693952, 16) with a 64-bit std::size_t. The count exceeds the maximum divided by 16, so today it throws silently. With the change it first prints the reason together with "2305843009213693952 x 16 bytes requested". The two factors are more useful than their product, which does not fit in the type anyway. Likewise, a single request for 4611686018427387904 bytes, which malloc can be expected to refuse, prints "1 x 4611686018427387904 bytes requested". In fresh I pass size rather than bytes, because bytes is rounded up for the sized classes and the caller would not recognise it.

The outstanding figures describe the state before the failed request, since allocate raises the counts only after fresh has returned. A test should capture stderr for an overflowing SM_calloc, look for both factors in the line, expect std::bad_alloc, and check that HOST_memory_outstanding is the same before and after. The malloc case is harder to pin down, because a sanitizer build may abort on a huge request instead of returning null.

@@ -16,6 +16,16 @@
 long g_outstandingBytes = 0;
 Header* g_free[kClasses] = {};
 
+// Reports a request that cannot be met, then throws. The outstanding figures leave that request
+// out, as a block is counted only once it has been obtained.
+[[noreturn]] static void fail(const char* reason, std::size_t count, std::size_t size)
+{
+    std::fprintf(stderr,
+                 "host memory: %s, %zu x %zu bytes requested, %ld blocks with %ld bytes outstanding\n",
+                 reason, count, size, g_outstanding, g_outstandingBytes);
+    throw std::bad_alloc();
+}
+
 Header* fresh(std::size_t size, std::size_t cls)
 {
     // Sized classes get their full class size, so class 3 takes 3 * kGranule bytes whatever was
@@ -23,10 +33,11 @@
     std::size_t bytes = cls < kClasses ? cls * kGranule : size;
     // Without this check, adding the header could wrap around and yield a block far too small.
     if (bytes > static_cast<std::size_t>(-1) - sizeof(Header))
-        throw std::bad_alloc();
+        fail("no room for the block header", 1, size);
     auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + (bytes ? bytes : 1)));
+    // The size as requested, not rounded up to its class: the caller can recognise it.
     if (!h)
-        throw std::bad_alloc();
+        fail("system heap refused the block", 1, size);
     // All larger classes are stored as kClasses, one value marking blocks outside the sized
     // classes.
     h->cls = cls < kClasses ? cls : kClasses;
@@ -53,7 +64,7 @@
     // Dividing avoids the overflow that multiplying first would hide; the test of size prevents a
     // division by zero.
     if (size && count > static_cast<std::size_t>(-1) / size)
-        throw std::bad_alloc();
+        VORN::Memory::blocks::fail("array size overflows", count, size);
     void* p = counted_alloc(count * size);
     // Cleared explicitly, as malloc does not zero its memory.
     std::memset(p, 0, count * size);
